The hook library tests assume that the system always cooperates. If the old screen saver settings cannot be read, the test still changes them and afterwards saves "off" and 0 seconds as if they were the user's own. A refused mouse event shows up only as a wait that times out, a failed tick count read can end the wait for input, and a long program path is cut short. Please have the tests cope with or report these conditions where they occur. Also cover a real manager run with the screen saver switched off, where nothing may be started.

The most serious problem is in ScreenSaverSettings. Its constructor calls SystemParametersInfoW twice to read the old values, ignores both results and then calls Set. If a read fails, old_active_ keeps its initial FALSE and old_timeout_ keeps 0, and the destructor writes these two values back. Set passes SPIF_UPDATEINIFILE, so the wrong values are saved in the profile and outlive the test run.

Take a machine whose saver is on with a timeout of 600 seconds, and suppose both reads are refused. Today the constructor sets the saver on with 2 seconds for the existing real run, and the destructor then stores FALSE and 0. The user's 600 seconds are lost and the saver is off. With the new lines the first refused read leaves known_ false, Set is not called at all, and the destructor does nothing, so the 600 seconds stay.

That is why I make a successful read the condition for setting anything. Guarding only the destructor would avoid storing the invented values, but it would leave the test's own 2 seconds in the profile, which is hardly better. If the old values are unknown, there is nothing to put back, so the right answer is not to touch the settings.

The write can be refused as well. Set becomes a bool function that makes both calls regardless of the first result, as it does now, and returns true only when both succeed. If the first call succeeds and the second fails, known_ is still true, so the destructor restores whatever was changed. A constructor cannot use ASSERT_TRUE usefully here, because a fatal assertion needs to return from the test body. I therefore expose the outcome as InForce, and the test asserts it right after constructing the object. The destructor reports a failed restore with EXPECT_TRUE, which does not return and is safe there.

NudgeMouse has a similar gap. It ignores the return value of SendInput, which is the number of events accepted. If the system blocks the event, the function returns 0 and the test carries on to a PumpUntil that waits up to 2000 ms for input that was never sent. The failure then looks like a fault in the hook. Expecting exactly 1 in NudgeMouse puts the message where the cause is, and it serves all of its callers at once. I keep it non-fatal, so the caller still reaches its own cleanup, such as remove_hook in the loop.

The wait in the loop has a quieter flaw. Its condition is LastInput() != installed, and LastInput returns 0 when the library call fails, because its local cell starts at 0. Zero differs from a normal installed value, so the wait ends as if the input had arrived. The EXPECT_NE inside LastInput does record a failure, but the round's own check passes for the wrong reason, and any other stray value in the cell would satisfy it too.

I keep the value that ended the wait in seen and check that it is at most 1000 ms old. A plain GetTickCount() - seen would be enough if the stamp could never lie ahead of our reading. IdleSince is the safer choice, because it is documented to count a stamp after now as no idle time, and it also handles the wrap of the 32-bit count. For example, with installed at 500000 and a failed read giving 0, the old check passes, whereas IdleSince reports roughly 500000 ms and the new check fails. With a real stamp of 500060 read a few milliseconds later, both checks pass.

In SetUp the program's path goes into a buffer of MAX_PATH characters and the length is never examined. When the path does not fit, GetModuleFileNameW returns the buffer size and a shortened text. The folder taken from that text can be some parent directory, and the assertion then claims that Nappo.dll is missing beside the test program, although it may well be there. When the call fails outright, the folder comes out empty.

I could simply assert that the length is below MAX_PATH, but that would reject a run that works today: if only the file name is cut, the folder is still correct. So the buffer grows instead. The loop runs while the returned length equals the buffer size, starting from an empty string and a length of 0, which makes the first pass happen. For a path of 300 characters the first call returns 260, the second one gets 520 characters of room and returns 300, and the loop ends. On failure the length is 0 while the buffer is not empty, so the loop also ends, and ASSERT_NE reports it. Loading a library from a very long path may still fail, but then the existing assertion refers to the right folder.

The remaining condition is not a refusal but a setting: the saver may be off. The existing real run constructs ScreenSaverSettings with true, so the active parameter is never exercised with false. This state is worth a run because IdleWatch leaves its waiting time unchanged while the saver is off. A fresh manager therefore has a waiting time of 0, and a manager that compared idle time with it without looking at SaverActive would start the saver almost at once.

The new case sets the saver off with a timeout of 1 second, creates the manager on the live system and checks HookMode, SaverActive and WaitingMs. It then runs messages for 3200 ms, which should cover several timer steps and is well beyond the stored second, and expects RecordingSystemActions to have no calls. I expect Step to check the active flag, since its header describes the off state as an ordinary one, though that rests on the implementation of Step.

The case closes the manager through WM_CLOSE and checks that the hook is gone, as the existing run does. The off state should not change how the manager ends, and a hook left behind would disturb the next test. Using the same ScreenSaverSettings class also means that the restore is exercised from the off state.

I do not try to simulate a refused SystemParametersInfoW or SendInput. Both go straight to the system, and a replaceable layer in between would weaken tests whose purpose is to use the real thing. What the checks pin down on a healthy system is that the reads, writes and mouse events are accepted, that the stamp is recent, and that an inactive saver stays inactive.

@@ -20,9 +20,15 @@
 class HookLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
-        wchar_t path[MAX_PATH] = {};
-        GetModuleFileNameW(nullptr, path, MAX_PATH);
-        std::wstring folder(path);
+        std::wstring folder;
+        DWORD length = 0;
+        // An answer as long as the buffer is a path cut short: ask again with more room.
+        for (DWORD room = MAX_PATH; length == folder.size(); room *= 2) {
+            folder.resize(room);
+            length = GetModuleFileNameW(nullptr, folder.data(), room);
+        }
+        ASSERT_NE(length, 0u) << "the system does not tell the test program's path";
+        folder.resize(length);
         folder.resize(folder.find_last_of(L"\\/") + 1);
         library.reset(LoadLibraryW((folder + L"Nappo.dll").c_str()));
         ASSERT_TRUE(library) << "Nappo.dll missing beside the test program";
@@ -41,7 +47,8 @@
         INPUT input{};
         input.type = INPUT_MOUSE;
         input.mi.dwFlags = MOUSEEVENTF_MOVE;
-        SendInput(1, &input, sizeof input);
+        // A refused event would otherwise only show as a wait that runs out.
+        EXPECT_EQ(SendInput(1, &input, sizeof input), 1u) << "the system refused the mouse event";
     }
 
     DWORD LastInput() {
@@ -65,36 +72,53 @@
         EXPECT_LE(GetTickCount() - installed, 1000u);
         Sleep(50);
         NudgeMouse();
-        EXPECT_TRUE(PumpUntil([&] { return LastInput() != installed; }, 2000)) << "round " << round;
+        DWORD seen = installed;
+        EXPECT_TRUE(PumpUntil([&] { return (seen = LastInput()) != installed; }, 2000))
+            << "round " << round;
+        // The stamp of an input just now, not merely some other value.
+        EXPECT_LE(IdleSince(GetTickCount(), seen), 1000u) << "round " << round;
         hooks.remove_hook();
         EXPECT_EQ(hooks.get_last_tick_count(&cell), 0);
     }
 }
 
-// The prefix's own screen saver settings, set for one test and put back after it.
+// The prefix's own screen saver settings, set for one test and put back after it. When the
+// system does not tell the old ones, nothing is set, as there would be nothing to put back.
 class ScreenSaverSettings {
 public:
     ScreenSaverSettings(bool active, int timeout) {
-        SystemParametersInfoW(SPI_GETSCREENSAVEACTIVE, 0, &old_active_, 0);
-        SystemParametersInfoW(SPI_GETSCREENSAVETIMEOUT, 0, &old_timeout_, 0);
-        Set(active, timeout);
+        known_ = SystemParametersInfoW(SPI_GETSCREENSAVEACTIVE, 0, &old_active_, 0) &&
+                 SystemParametersInfoW(SPI_GETSCREENSAVETIMEOUT, 0, &old_timeout_, 0);
+        in_force_ = known_ && Set(active, timeout);
     }
-    ~ScreenSaverSettings() { Set(old_active_, old_timeout_); }
+    ~ScreenSaverSettings() {
+        if (known_) {
+            EXPECT_TRUE(Set(old_active_, old_timeout_)) << "screen saver settings not restored";
+        }
+    }
+    // False when the system did not tell the old settings or did not take the new ones.
+    bool InForce() const { return in_force_; }
     ScreenSaverSettings(const ScreenSaverSettings&) = delete;
     ScreenSaverSettings& operator=(const ScreenSaverSettings&) = delete;
 
 private:
-    static void Set(BOOL active, int timeout) {
-        SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, active, nullptr, SPIF_UPDATEINIFILE);
-        SystemParametersInfoW(SPI_SETSCREENSAVETIMEOUT, static_cast<UINT>(timeout), nullptr,
-                              SPIF_UPDATEINIFILE);
+    // Tries both settings even when the first is refused; true when the system took both.
+    static bool Set(BOOL active, int timeout) {
+        const BOOL active_set =
+            SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, active, nullptr, SPIF_UPDATEINIFILE);
+        const BOOL timeout_set = SystemParametersInfoW(
+            SPI_SETSCREENSAVETIMEOUT, static_cast<UINT>(timeout), nullptr, SPIF_UPDATEINIFILE);
+        return active_set && timeout_set;
     }
     BOOL old_active_ = FALSE;
     int old_timeout_ = 0;
+    bool known_ = false;
+    bool in_force_ = false;
 };
 
 TEST_F(HookLibrary, RealRunStartsTheSaverOnceAfterAShortWaitingTime) {
     const ScreenSaverSettings saver(true, 2);
+    ASSERT_TRUE(saver.InForce()) << "the system refused the screen saver settings";
     vistrel::test::ScratchFolder folder;
     vistrel::test::RecordingSystemActions actions;
     const vistrel::test::ScopedSystemActions scoped(actions);
@@ -121,5 +145,29 @@
     EXPECT_EQ(hooks.get_last_tick_count(&cell), 0);
 }
 
+// With the screen saver off, idle time starts nothing, however short the stored waiting time.
+TEST_F(HookLibrary, RealRunStartsNothingWhileTheSaverIsOff) {
+    const ScreenSaverSettings saver(false, 1);
+    ASSERT_TRUE(saver.InForce()) << "the system refused the screen saver settings";
+    vistrel::test::ScratchFolder folder;
+    vistrel::test::RecordingSystemActions actions;
+    const vistrel::test::ScopedSystemActions scoped(actions);
+    LiveNappoSystem system(hooks);
+    bool ended = false;
+    {
+        TfrmNappo manager(system, folder.File(kNappoIniName), [&] { ended = true; });
+        manager.Create();
+        ASSERT_TRUE(manager.HookMode());
+        EXPECT_FALSE(manager.Watch().SaverActive());
+        EXPECT_EQ(manager.Watch().WaitingMs(), 0); // not taken over while the saver is off
+        PumpUntil([] { return false; }, 3200);
+        EXPECT_TRUE(actions.calls.empty());
+        PostMessageW(manager.hwnd(), WM_CLOSE, 0, 0);
+        EXPECT_TRUE(PumpUntil([&] { return ended; }, 2000));
+    }
+    DWORD cell = 0;
+    EXPECT_EQ(hooks.get_last_tick_count(&cell), 0);
+}
+
 } // namespace
 } // namespace nappo
